The Helpers tab tests cover what each role sees when the page opens, but not an owner whose role is taken away while the tab is already showing. The page still offers the owner's controls then, and the service says no. Please cover that. A refused add should keep the sheet open with the typed name. A refused autonomy, ask-me-first or pause change should be taken back with a sentence on the card. A refused removal should leave the helper in place. The controls should also follow once the page learns of the new role, in both directions.

The role test settles the person's role before anything is on screen. It passes the role to openGroup, loads the tab, waits for one card and compares which controls show. That pins down the first rendering for an owner, manager, member and guest. It says nothing about a role that changes afterwards, when the page holds an old answer and the service a new one.

That gap matters because an owner's page keeps offering Add, Pause and Remove until it reads the role again. A press in that window reaches a service that no longer allows it. The model behind the tab is documented to show a change at once and take it back on refusal, with the sentence left in the card's note. If the taking back broke, the card would claim a pause that never happened, and a check on the initial controls would still pass.

I can produce this state with setMyRole on the stand-in, called after the tab has loaded. The page is not told, so area() still believes the person is the owner while the service sees a member. I choose member and not manager because the service has some rights that a manager shares with the owner, and I do not want the tests to rest on which ones those are.

The alternative is to make the server fail a request outright. That would exercise an error path, but not this one, and I would need support from the server object that I would first have to check. Changing the role uses a call the role test already relies on, and it gives a refusal that a real person can meet.

For the add, the test types "Olive" with the sheet open, then takes the role away and clicks Add. It waits for the draft to have a problem, then expects no clash, no "Use it anyway", the same sentence on the sheet, the sheet still open and shownName() still "Olive". The service must still hold one helper. This separates a plain refusal from a name clash, which has its own way forward and would be misleading here.

The same add is then tried with the role given back. It should close the sheet and leave two helpers, the last one named "Olive". I want that second half because a sheet that stays open but whose Add no longer works would satisfy everything before it.

Autonomy, the delete switch and pause share one shape, so I make them three rows of one test. Each row names the control to click and the item on the card that tells how the setting stands. The test records that item's visibility and text beforehand and compares both after the refusal. Both are needed, because the paused chip appears and disappears while the other two change their wording.

Take the pause row. Before the click the chip is hidden and the stored helper is not paused. While the service refuses, the click must end with the chip hidden again, paused still false and a non-empty helperNote. Once the role is back, the same click must make paused true, show the chip and clear the note. Today's checks with the role fixed before opening never reach this sequence: for "member" they only find helperActions hidden.

The autonomy row depends on where the helper starts. If it were already automatic, clicking helperAutonomy_1 would change nothing and the comparison would be empty. I therefore set it to taps on the service before the tab loads. The final requirement that the stored settings differ from the recorded ones guards all three rows against passing without a real change.

Waiting for the refusal needs care. Looking at the card right after the click could catch either the optimistic state or the settled one. I wait until the card is no longer working and its note shows a non-empty text. Each row starts with a fresh page, so a sentence from an earlier refusal cannot satisfy that wait. I do not compare the exact wording, because whether the app passes on the service's sentence or uses its own is not this test's concern.

Removal is kept apart because it goes through a confirmation and because the card itself may vanish and return while the answer is on its way. A pointer taken before the click could then be stale, so the wait looks the card up by row each time, and the name is read from a fresh lookup. One helper is enough, and it avoids assuming anything about the order in which a restored helper reappears. The helper must still be "Noodle", and the empty state must not show.

The last case is the page catching up. After the role changes on the service, the test awaits groups().refreshPage() and expects area().isOwner() to follow, then checks the full set of controls. It goes from owner to member and back to owner. The return trip matters because a control that hides correctly could still fail to come back.

That case needs exactly the comparisons that the role test already makes, including that the autonomy chooser and its label swap places. I move them into one shared function with the same expectations, so that the two tests cannot drift apart. A failed QCOMPARE inside a helper only leaves that helper, so both callers ask QTest::currentTestFailed() and stop there. Without this, the role test would go on to save a picture and remove the helper after it had already failed.

Nothing in the application changes, and no existing expectation is weakened. What remains to be confirmed by running is that the switch and the autonomy chooser accept a second click after their first was taken back. That probably holds, since the card is documented as free again when a change ends, and it is a behaviour worth pinning down in any case.

@@ -1,6 +1,7 @@
 // The Helpers tab against the stand-in: the owner adds helpers (a clash,
 // "Use it anyway", a drawn name), renames, steers, pauses and removes one;
-// who sees which controls follows the person's role.
+// who sees which controls follows the person's role; and what the tab does
+// when that role is taken away while it is showing.
 #include "GroupHelpersViewFixture.h"
 #include "KeyboardReach.h"
 #include "TestMain.h"
@@ -29,6 +30,40 @@
         return settleUntil([&] { return area().helperCount() == count && card(count - 1) != nullptr; });
     }
     QList<GroupAgent> served() { return *team().agents(kStudio); }
+    // What the service holds of the first helper: it acts by itself, it asks before deleting, it
+    // is paused.
+    QList<bool> settings()
+    {
+        const GroupAgent agent = served().at(0);
+        return {agent.autonomy == AgentAutonomy(AgentAutonomy::automatic), agent.floor && agent.floor->deleting,
+                agent.paused};
+    }
+    // Waits until a change of the helper in that row has ended with a sentence on its card. The
+    // card is looked up each time, because a refused removal may build it anew.
+    bool refusedOn(int row)
+    {
+        return settleUntil([&] {
+            QQuickItem *helper = row < area().helperCount() ? card(row) : nullptr;
+            if (!helper || helper->property("working").toBool())
+                return false;
+            QQuickItem *note = at(QStringLiteral("helperNote"), helper);
+            return showing(note) && !text(note).isEmpty();
+        });
+    }
+    // A failed comparison leaves only this function, so the caller asks currentTestFailed().
+    void checkControls(QQuickItem *helper, bool owner)
+    {
+        QCOMPARE(showing(at(QStringLiteral("helpersHeaderAdd"))), owner);
+        QCOMPARE(showing(at(QStringLiteral("helpersOwnerOnly"))), !owner);
+        QCOMPARE(showing(at(QStringLiteral("helperChangeName"), helper)), owner);
+        QCOMPARE(showing(at(QStringLiteral("helperAutonomy"), helper)), owner);
+        // The reverse of the chooser above: everyone but the owner gets the autonomy as a label,
+        // so exactly one of the two shows.
+        QCOMPARE(showing(at(QStringLiteral("helperAutonomyLabel"), helper)), !owner);
+        QCOMPARE(showing(at(QStringLiteral("helperFloor"), helper)), owner);
+        QCOMPARE(showing(at(QStringLiteral("helperFloorUnreadable"), helper)), false);
+        QCOMPARE(showing(at(QStringLiteral("helperActions"), helper)), owner);
+    }
 
 private Q_SLOTS:
     // Qt drops this setting when a test function ends, so it is made here before each one. Any
@@ -115,6 +150,35 @@
         QCOMPARE(served().last().kind, GroupAgentKind(GroupAgentKind::project));
     }
 
+    // The role is taken away while the sheet is open: the refused add keeps
+    // the sheet and the name, and goes through once the role is back.
+    void aRefusedAddKeepsTheSheet()
+    {
+        QVERIFY(openGroup(kStudio));
+        QVERIFY(loadTab("GroupHelpersTab"));
+        QVERIFY(cardsShown(1));
+        QVERIFY(click(QStringLiteral("helpersHeaderAdd")));
+        QTRY_VERIFY(popupOpen(QStringLiteral("addHelperSheet")));
+        QVERIFY(type(onOverlay(QStringLiteral("pickerTyped")), QStringLiteral("Olive")));
+        team().setMyRole(kStudio, GroupRole::member);
+        QVERIFY(clickOverlay(QStringLiteral("addHelperAdd")));
+        QTRY_VERIFY(!area().helperDraft()->problem().isEmpty());
+        // Not a clash, so there is nothing to use anyway.
+        QVERIFY(!area().helperDraft()->clash());
+        QVERIFY(!showing(onOverlay(QStringLiteral("addHelperUseAnyway"))));
+        QVERIFY(showing(onOverlay(QStringLiteral("addHelperProblem"))));
+        QCOMPARE(text(onOverlay(QStringLiteral("addHelperProblem"))), area().helperDraft()->problem());
+        QVERIFY(popupOpen(QStringLiteral("addHelperSheet")));
+        QCOMPARE(area().helperDraft()->shownName(), QStringLiteral("Olive"));
+        QCOMPARE(served().size(), 1);
+
+        team().setMyRole(kStudio, GroupRole::owner);
+        QVERIFY(clickOverlay(QStringLiteral("addHelperAdd")));
+        QTRY_VERIFY(!popupOpen(QStringLiteral("addHelperSheet")));
+        QVERIFY(cardsShown(2));
+        QCOMPARE(served().last().name, QStringLiteral("Olive"));
+    }
+
     void theOwnerSteersAHelper()
     {
         QVERIFY(openGroup(kStudio));
@@ -200,6 +264,22 @@
         QCOMPARE(area().helperCount(), 1);
     }
 
+    void aRefusedRemovalKeepsTheHelper()
+    {
+        QVERIFY(openGroup(kStudio));
+        QVERIFY(loadTab("GroupHelpersTab"));
+        QVERIFY(cardsShown(1));
+        team().setMyRole(kStudio, GroupRole::member);
+        QVERIFY(click(QStringLiteral("helperRemove"), card(0)));
+        QTRY_VERIFY(popupOpen(QStringLiteral("removeHelperConfirm")));
+        QVERIFY(clickOverlay(QStringLiteral("removeHelperConfirmed")));
+        QVERIFY(refusedOn(0));
+        QCOMPARE(area().helperCount(), 1);
+        QCOMPARE(text(at(QStringLiteral("helperName"), card(0))), QStringLiteral("Noodle"));
+        QVERIFY(!showing(at(QStringLiteral("helpersEmpty"))));
+        QCOMPARE(served().size(), 1);
+    }
+
     // A helper paused and removed from the keyboard: Pause keeps it while it
     // runs; the question takes the keyboard and
     // gives it back to Remove, with its ring, as it closes; once the card
@@ -260,6 +340,45 @@
         QTRY_VERIFY2((notOn = KeyboardReach::ringOnlyOn(window->activeFocusItem())).isEmpty(), qPrintable(notOn));
     }
 
+    void refusedChangesAreTakenBack_data()
+    {
+        // The control that starts the change, and the item on the card that tells how it stands.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("autonomy") << QStringLiteral("helperAutonomy_1") << QStringLiteral("helperAutonomyNote");
+        QTest::newRow("floor") << QStringLiteral("floorSwitch_delete") << QStringLiteral("floorState_delete");
+        QTest::newRow("pause") << QStringLiteral("helperPause") << QStringLiteral("helperPausedChip");
+    }
+    void refusedChangesAreTakenBack()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, sign);
+        QVERIFY(openGroup(kStudio));
+        // A known start, so that the autonomy row really asks for a change.
+        QVERIFY(team().setAutonomy(kStudio, served().at(0).id, AgentAutonomy::taps));
+        QVERIFY(loadTab("GroupHelpersTab"));
+        QVERIFY(cardsShown(1));
+        QQuickItem *noodle = card(0);
+        const QList<bool> stored = settings();
+        const bool shown = showing(at(sign, noodle));
+        const QString said = text(at(sign, noodle));
+
+        team().setMyRole(kStudio, GroupRole::member);
+        QVERIFY(click(control, noodle));
+        QVERIFY(refusedOn(0));
+        QCOMPARE(settings(), stored);
+        QCOMPARE(showing(at(sign, noodle)), shown);
+        QCOMPARE(text(at(sign, noodle)), said);
+
+        // With the role back the same click goes through and takes the sentence away.
+        team().setMyRole(kStudio, GroupRole::owner);
+        QVERIFY(click(control, noodle));
+        QTRY_VERIFY(settings() != stored);
+        QTRY_VERIFY(!noodle->property("working").toBool());
+        QVERIFY(!showing(at(QStringLiteral("helperNote"), noodle)));
+        QVERIFY(showing(at(sign, noodle)) != shown || text(at(sign, noodle)) != said);
+    }
+
     void controlsFollowTheRole_data()
     {
         // The role travels as a plain number and is turned back into a GroupRole when the group is
@@ -278,17 +397,9 @@
         QVERIFY(openGroup(kStudio, GroupRole(GroupRole::Value(role))));
         QVERIFY(loadTab("GroupHelpersTab"));
         QVERIFY(cardsShown(1));
-        QQuickItem *noodle = card(0);
-        QCOMPARE(showing(at(QStringLiteral("helpersHeaderAdd"))), owner);
-        QCOMPARE(showing(at(QStringLiteral("helpersOwnerOnly"))), !owner);
-        QCOMPARE(showing(at(QStringLiteral("helperChangeName"), noodle)), owner);
-        QCOMPARE(showing(at(QStringLiteral("helperAutonomy"), noodle)), owner);
-        // The reverse of the chooser above: everyone but the owner gets the autonomy as a label,
-        // so exactly one of the two shows.
-        QCOMPARE(showing(at(QStringLiteral("helperAutonomyLabel"), noodle)), !owner);
-        QCOMPARE(showing(at(QStringLiteral("helperFloor"), noodle)), owner);
-        QCOMPARE(showing(at(QStringLiteral("helperFloorUnreadable"), noodle)), false);
-        QCOMPARE(showing(at(QStringLiteral("helperActions"), noodle)), owner);
+        checkControls(card(0), owner);
+        if (QTest::currentTestFailed())
+            return;
         if (role == int(GroupRole::member))
             QVERIFY(save(QStringLiteral("helpers-member")));
 
@@ -309,6 +420,24 @@
         if (owner)
             QVERIFY(save(QStringLiteral("helpers-empty-owner")));
     }
+
+    // The role changes while the tab is showing: the controls go, and come
+    // back with it, as soon as the page has been read again.
+    void controlsFollowAChangedRole()
+    {
+        QVERIFY(openGroup(kStudio));
+        QVERIFY(loadTab("GroupHelpersTab"));
+        QVERIFY(cardsShown(1));
+        for (const bool owner : {false, true}) {
+            team().setMyRole(kStudio, owner ? GroupRole::owner : GroupRole::member);
+            awaitTask(groups().refreshPage());
+            QTRY_COMPARE(area().isOwner(), owner);
+            QVERIFY(cardsShown(1));
+            checkControls(card(0), owner);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 VEZARU_TEST_GUI_MAIN(TestGroupHelpersView)
